The colt cylinder render test draws its frames at 1280x720 and nowhere else. Sprites are rasterized at the size they are drawn, so a cylinder that goes wrong in a larger window would pass unnoticed. Run the same open and close checks at 1280x720, 1920x1080 and 2560x1440, with each size reported as a separate test whose name shows the size. The full test names may change for this. If the offscreen picture cannot be made, or does not match and fill the window, the test should say so plainly. Keep the existing checks and their limits.

The fixture is tied to one window. `kWidth` and `kHeight` are file constants set to 1280 and 720, and they feed three things: the `PlayOptions` given to the gun scene, the `Offscreen` picture, and the column where `emptyShare` samples the background colour. The checks in the test body therefore speak for a single scale of the picture.

That scale matters to what this test is about. The SDL renderer rasterizes sprite textures at their drawn size and has fast paths of its own for the software renderer, so a larger window means different textures and different copies of them. A cylinder that leaves pixels behind in the frame window at 1920x1080 would not show up at 1280x720. I want the same sequence of opening and closing to be judged at more than one size.

I make the fixture a `TestWithParam` over a small `WindowSize` struct instead of looping over sizes inside the test body. `gun` and `screen` are fixture members, so a parameterized fixture builds a fresh scene and a fresh picture for every size, and no state carries over from one size to the next. A loop would have to move both into the body and would report every size as one test. With parameters, a failure names its size, because the name generator and the stream operator both use `name()`. The default members can call `GetParam()` because GoogleTest sets the parameter before it constructs the fixture.

The sizes are 1280x720, 1920x1080 and 2560x1440. All of them are 16:9, so the scale is the only thing that differs, and the existing limits on the empty share should carry over unchanged. I leave other shapes out on purpose. In a window of another shape the controls probably sit elsewhere relative to the gun and could cover one of the measured regions, which would be a question about layout and not about the cylinder.

The background sample is the detail that is easiest to miss. `emptyShare` reads `p.atPixel(kWidth / 2, 2)`, which is column 640 whatever picture it receives. In a picture 1920 pixels wide, column 640 is a third of the way across, where a control at the top of the screen could be drawn, and a wrong reference colour would spoil every share computed from it. Taking the column from `p.width() / 2` gives 640 for the 1280 picture, exactly as today, then 960 for the 1920 picture and 1280 for the 2560 one. The sample stays in the middle near the top edge.

Two assumptions deserve a check of their own once the size varies. The first is that SDL can make the picture at all: `Offscreen` reports this through `ok()` and `error()`, yet the fixture never asks, and a larger surface is more likely to fail. `SetUp` now asserts it, so the test stops with SDL's message instead of going on to draw. The second is that the game's picture fills the window. `Screen` puts black bars above and below in a window narrower than 4:3, and there the row 2 sample would read a bar instead of the background. Comparing `Screen::width()` and `Screen::height()` with the parameter catches that if someone later adds such a size.

`draw()` also compares the copied picture's width and height with the parameter. The regions come from the engine's screen coordinates while the pixels come from the offscreen surface, so the two have to agree on size before any count means something. These are `EXPECT_EQ` checks, because `draw()` returns a `Picture` and a fatal assertion cannot be used in a function that returns a value.

The visible side effect is in the names. What runs today as `RevolverCylinder.SwingsOutOfTheFrameWindowAndBack` becomes `WindowSizes/RevolverCylinder.SwingsOutOfTheFrameWindowAndBack/1280x720` and its two companions. A filter that spells out the old full name no longer matches, so any script that uses one has to be checked. The size text contains digits and the letter x, which GoogleTest accepts in a parameter name.

The body of the test keeps its steps and expectations, including the final comparison that finds no differing pixels once the cylinder is closed again. What has to be pinned down is that this sequence holds at each of the three sizes, and the 1280x720 instance keeps the coverage that exists now. The cost is two more scene loads and some larger software-drawn frames, which seems acceptable for a test that draws only a few pictures per run.

@@ -1,10 +1,13 @@
 // The colt's cylinder drawn offscreen as it opens and closes: out of the frame on its crane with
-// its chamber face showing, the frame window left empty, and back in the window again.
+// its chamber face showing, the frame window left empty, and back in the window again. Sprites
+// are rasterized at their drawn size, so all of it is checked at several window sizes.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 #include "engine/backend/sdl/Offscreen.h"
+#include "engine/input/Input.h"
 #include "engine/render/Sprite.h"
 #include "engine/render/SpriteRenderer.h"
 #include "engine/store/Preferences.h"
@@ -14,7 +17,17 @@
 namespace sl::test {
 namespace {
 
-constexpr int kWidth = 1280, kHeight = 720;
+// A window the cylinder is drawn in. The sizes tested share one shape, 16:9, so that only the
+// scale of the picture differs between them.
+struct WindowSize {
+    int width = 0, height = 0;
+    // "1280x720": ends the test's name and describes the parameter of a failed one.
+    std::string name() const { return std::to_string(width) + "x" + std::to_string(height); }
+    friend std::ostream& operator<<(std::ostream& out, const WindowSize& size) {
+        return out << size.name();
+    }
+};
+
 const std::string kParts = "colt parts/pivot/recoil/movable part/parts";
 
 void noHints(Play& p) {
@@ -33,15 +46,24 @@
             std::abs(hi.y - lo.y)};
 }
 
-class RevolverCylinder : public ::testing::Test {
+class RevolverCylinder : public ::testing::TestWithParam<WindowSize> {
   protected:
+    void SetUp() override {
+        ASSERT_TRUE(screen.ok()) << screen.error();
+        // With bars around the picture, emptyShare() would take a bar for the background.
+        ASSERT_EQ(Screen::width(), GetParam().width) << "the picture fills the window";
+        ASSERT_EQ(Screen::height(), GetParam().height) << "the picture fills the window";
+    }
     Picture draw() {
         screen.draw(gun.p().engine());
-        return Picture(screen.surface());
+        Picture picture(screen.surface());
+        EXPECT_EQ(picture.width(), GetParam().width) << "drawn as wide as the window";
+        EXPECT_EQ(picture.height(), GetParam().height) << "drawn as high as the window";
+        return picture;
     }
     // The share of a region's pixels drawn in the background's colour.
     float emptyShare(const Picture& p, Rect r) {
-        const Rgb background = p.atPixel(kWidth / 2, 2);
+        const Rgb background = p.atPixel(p.width() / 2, 2);
         return static_cast<float>(p.count(r, [&](Rgb c) { return near(c, background, 6); })) /
                (r.width * r.height);
     }
@@ -49,11 +71,12 @@
         return gun.p().component<SpriteRenderer>(kParts + "/" + path);
     }
 
-    gun_test::GunScene gun{"colt", PlayOptions{.width = kWidth, .height = kHeight}, noHints};
-    Offscreen screen{kWidth, kHeight};
+    gun_test::GunScene gun{
+        "colt", PlayOptions{.width = GetParam().width, .height = GetParam().height}, noHints};
+    Offscreen screen{GetParam().width, GetParam().height};
 };
 
-TEST_F(RevolverCylinder, SwingsOutOfTheFrameWindowAndBack) {
+TEST_P(RevolverCylinder, SwingsOutOfTheFrameWindowAndBack) {
     gun.settle();
     // The window is where the closed cylinder's side shows; the face is where it shows open.
     const Rect window = innerBounds(sprite("pivot/cev pivot/side"));
@@ -78,5 +101,12 @@
     EXPECT_EQ(closedAgain.differing(closed, 8), 0) << "closed again as it started";
 }
 
+INSTANTIATE_TEST_SUITE_P(WindowSizes, RevolverCylinder,
+                         ::testing::Values(WindowSize{1280, 720}, WindowSize{1920, 1080},
+                                           WindowSize{2560, 1440}),
+                         [](const ::testing::TestParamInfo<WindowSize>& size) {
+                             return size.param.name();
+                         });
+
 }  // namespace
 }  // namespace sl::test
